The colour button promises more than its tests check. The keyboard test drops the palette with F4 alone, although Space and Alt+Down should work too. No test picks the colour that is already shown, from the palette or from the chooser, although such a pick must still be announced. Nothing checks that dismissing the palette leaves the colour alone and stays silent, that it can be dropped again afterwards, or that asking for an open palette keeps the same window. Please cover these cases, so that a regression in any of them fails a test.

The contract of `CXColorButton` is wider than what these tests exercise. Its class comment says that a click, Space, F4 or Alt+Down drops the palette, that each colour the user picks is announced with `colorPicked`, also the one already shown, and that `ShowPalette` does nothing while the palette is open. Those are promises a dialog relies on, so each should have a test that fails when it is broken.

The keyboard case is the clearest gap. `keyboardWalksThePalette` sends `Qt::Key_F4` to the button and takes the window from `PalettePopup()`. If the handling of Alt+Down were lost, this test would still pass, because it never sends that key. Space is a separate risk: a plain `QAbstractButton` treats it as a click, so it probably reaches the palette by another route than the other two keys, and F4 says little about it.

`OpenPalette` is the natural place to choose the way in. It already performs the gesture and returns the popup, or null if none opened. I give it a second parameter of a small enum, `Opener`, with the values `Click`, `Space`, `F4` and `AltDown`. The default is `Opener::Click`, so a call that passes just the button still sends the same mouse click to the middle of the button.

I could instead put a key and a modifier into the data columns and leave the helper alone. That works for the keyboard, but the test body would then need its own opening code next to the helper, and the click would not fit the same columns. With the enum, the rows name a way in and one function knows how to perform it. The `switch` lists all four values without a `default`, so a compiler that warns about unhandled enum values can point at a missing case if a fifth way is added.

To travel through a Qt Test data column, `Opener` has to be known to the meta-type system. Depending on the Qt version this is automatic or needs a declaration, and `Q_DECLARE_METATYPE(Opener)` is valid in both situations. It has to stand at global scope, so it goes after the closing brace of the unnamed namespace, where the enum's name can still be found.

The keyboard test then gets three rows, one per key. The walk itself stays as it is: the button starts with the colour of cell 0, Right leads to cell 1, and Down moves one row of `kColumns` cells. With `kColumns` at 8 that is cell 9. Under the present lines this result is only checked after F4. With the rows, the same walk has to work after Space and after Alt+Down, so each row also shows that the popup takes keys properly when that key has opened it.

Picking the colour already shown needs a different starting state, not a different gesture. At present `clickingACellPicksItsColor` sets no colour, so the button starts from its default of 0. I let a column supply the colour shown beforehand: cell 0 for one row, cell 9 for the other, while the test clicks cell 9 in both. The palette begins with a grey ramp of eight cells and continues with dark hues, so cell 0 and cell 9 differ and the first row remains a real change of colour.

The second row is the one that catches a tempting optimisation. Suppose the button compared the new colour with the stored one and returned early when they match. In the first row the comparison fails and the signal goes out, so the test passes. In the second row the button already holds the colour of cell 9, nothing would be emitted, and the list of picks would be empty instead of holding one entry. Checking the stored colour alone could not reveal this, since it is correct either way.

The chooser behind the extra entry deserves the same case. Today the hook always answers `RGB(1, 2, 3)`, which is 0x00030201, while it is offered `RGB(200, 100, 50)`, which is 0x003264C8. So the only accepted answer is one that changes the colour. I move the answer into a column and add a row in which the chooser accepts 0x003264C8 again. The test must then see one pick with that value, and the button must still hold it.

The cancelled row has to keep an answer that differs from the offered colour. The hook writes `answer` before it returns `chosen`, so with `RGB(1, 2, 3)` and false, a button that took over the colour of a cancelled choice would end up with 0x00030201 and fail. Had I given the cancelled row the same colour as the button, that mistake would go unseen in the stored colour. The wait on `offered` still works in all three rows, because it compares the colour that the hook received and not the one it gives back.

Dismissal gets its own test. It opens the palette with a click while the button shows `RGB(200, 100, 50)`, closes the popup, and waits until `PalettePopup()` is null. Then it checks that the spy is empty and that the colour is still the same. The wait is needed because the popup may be destroyed later, through the event loop, rather than inside `close()`. I call `close()` directly instead of sending Escape, since the promise I want to check is what follows from closing, not which key causes it.

The same test then calls `ShowPalette()` and expects a palette again. This matters because the function does nothing while a palette is open: if the button kept believing in a closed one, it could not be opened a second time. I use `ShowPalette()` for the reopening and not another click, so the check does not depend on how a click right after a dismissal is treated.

The opposite case is a second `ShowPalette()` while the palette is still up. The test holds the first popup in a `QPointer<QWidget>`, calls the function again, and compares the window that `PalettePopup()` reports with the first one. If a second popup replaced the first, the pointers would differ. If the first were destroyed, the `QPointer` would be null, so the comparison would fail cleanly instead of touching a dead object. I also check that the window is still visible, because a palette that survives but gets hidden would break the promise just as much.

All of this should pass with the button as it is, because each expectation follows from the class comments or from a check that already exists. I stay away from behaviour that is only likely, such as what Left or Up do at the edge of the grid, or whether a release outside a cell counts as a dismissal. The new tests close any palette they leave open, so no popup remains on screen when the next test begins.

@@ -30,14 +30,33 @@
     return picks;
 }
 
-// The click goes to the middle of the button, so size the button first. The result is null if no
+// The ways in which a user can drop the palette.
+enum class Opener { Click, Space, F4, AltDown };
+
+// A click goes to the middle of the button, so size the button first. The result is null if no
 // palette opened; callers check it before use.
-CColorPopup* OpenPalette(CXColorButton* button) {
-    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+CColorPopup* OpenPalette(CXColorButton* button, Opener opener = Opener::Click) {
+    switch (opener) {
+    case Opener::Click:
+        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+        break;
+    case Opener::Space:
+        QTest::keyClick(button, Qt::Key_Space);
+        break;
+    case Opener::F4:
+        QTest::keyClick(button, Qt::Key_F4);
+        break;
+    case Opener::AltDown:
+        QTest::keyClick(button, Qt::Key_Down, Qt::AltModifier);
+        break;
+    }
     return qobject_cast<CColorPopup*>(button->PalettePopup());
 }
 
 } // namespace
+
+// Lets a data column hold an Opener.
+Q_DECLARE_METATYPE(Opener)
 
 class ColorButtonTest : public QObject {
     Q_OBJECT
@@ -73,9 +92,17 @@
         QVERIFY(spy.isEmpty()); // not a user's pick
     }
 
+    void clickingACellPicksItsColor_data() {
+        QTest::addColumn<uint>("before");
+        // The test clicks cell 9. A pick of the colour already shown is announced like any other.
+        QTest::newRow("another colour shown") << CColorPopup::CellColor(0);
+        QTest::newRow("same colour shown") << CColorPopup::CellColor(9);
+    }
     void clickingACellPicksItsColor() {
-        CXColorButton button;
-        button.resize(button.sizeHint());
+        QFETCH(uint, before);
+        CXColorButton button;
+        button.resize(button.sizeHint());
+        button.SetColor(before);
         QSignalSpy spy(&button, &CXColorButton::colorPicked);
         // The popup is destroyed after a pick, so a QPointer is used: it turns null at that
         // moment, which the last check waits for.
@@ -88,15 +115,51 @@
         QTRY_VERIFY(!popup);
     }
 
+    void dismissingThePalettePicksNothing() {
+        CXColorButton button;
+        button.resize(button.sizeHint());
+        button.SetColor(RGB(200, 100, 50));
+        QSignalSpy spy(&button, &CXColorButton::colorPicked);
+        CColorPopup* popup = OpenPalette(&button);
+        QVERIFY(popup);
+        popup->close();
+        // The popup may be destroyed only later, from the event loop, so this waits.
+        QTRY_VERIFY(!button.PalettePopup());
+        QVERIFY(spy.isEmpty());
+        QCOMPARE(button.GetColor(), RGB(200, 100, 50));
+        // The button must not take the closed palette for an open one.
+        button.ShowPalette();
+        QVERIFY(button.PalettePopup());
+        button.PalettePopup()->close();
+    }
+
+    void showingAnOpenPaletteKeepsIt() {
+        CXColorButton button;
+        button.resize(button.sizeHint());
+        // Null if the second call destroys the first popup, so the comparison fails safely.
+        QPointer<QWidget> popup = OpenPalette(&button);
+        QVERIFY(popup);
+        button.ShowPalette();
+        QCOMPARE(button.PalettePopup(), popup.data());
+        QVERIFY(popup->isVisible());
+        popup->close();
+    }
+
+    void keyboardWalksThePalette_data() {
+        QTest::addColumn<Opener>("opener");
+        QTest::newRow("Space") << Opener::Space;
+        QTest::newRow("F4") << Opener::F4;
+        QTest::newRow("Alt+Down") << Opener::AltDown;
+    }
     void keyboardWalksThePalette() {
+        QFETCH(Opener, opener);
         CXColorButton button;
         button.resize(button.sizeHint());
         // The keyboard starts from the cell of the current colour. From cell 0, Right leads to 1
         // and Down adds one row of kColumns cells, giving kColumns + 1.
         button.SetColor(CColorPopup::CellColor(0));
         QSignalSpy spy(&button, &CXColorButton::colorPicked);
-        QTest::keyClick(&button, Qt::Key_F4);
-        QWidget* popup = button.PalettePopup();
+        CColorPopup* popup = OpenPalette(&button, opener);
         QVERIFY(popup);
         QTest::keyClick(popup, Qt::Key_Right);
         QTest::keyClick(popup, Qt::Key_Down);
@@ -106,11 +169,15 @@
 
     void otherEntryAsksTheChooser_data() {
         QTest::addColumn<bool>("chosen");
-        QTest::newRow("colour chosen") << true;
-        QTest::newRow("dialog cancelled") << false;
+        QTest::addColumn<uint>("answer");
+        QTest::newRow("colour chosen") << true << RGB(1, 2, 3);
+        // The colour the button already shows; accepting it is still a pick.
+        QTest::newRow("same colour chosen") << true << RGB(200, 100, 50);
+        QTest::newRow("dialog cancelled") << false << RGB(1, 2, 3);
     }
     void otherEntryAsksTheChooser() {
         QFETCH(bool, chosen);
+        QFETCH(uint, answer);
         CXColorButton button;
         button.resize(button.sizeHint());
         button.SetColor(RGB(200, 100, 50));
@@ -120,7 +187,7 @@
         // ignores the colour of a cancelled choice.
         SetColorChooserHook([&](QWidget*, COLORREF& color) {
             offered = color;
-            color = RGB(1, 2, 3);
+            color = answer;
             return chosen;
         });
         QSignalSpy spy(&button, &CXColorButton::colorPicked);
@@ -131,8 +198,8 @@
         // The chooser need not have run when the click returns, so this waits. The start value 0
         // differs from the button's colour, so a match means the hook was called with it.
         QTRY_COMPARE(offered, RGB(200, 100, 50));
-        QCOMPARE(Picks(spy), chosen ? QList<COLORREF>{RGB(1, 2, 3)} : QList<COLORREF>{});
-        QCOMPARE(button.GetColor(), chosen ? RGB(1, 2, 3) : RGB(200, 100, 50));
+        QCOMPARE(Picks(spy), chosen ? QList<COLORREF>{answer} : QList<COLORREF>{});
+        QCOMPARE(button.GetColor(), chosen ? answer : RGB(200, 100, 50));
     }
 
     void otherEntryCanBeRemoved() {
